The printing tests read a several-item report only as one whole document, so they cannot tell which page holds which legend entry. They also never print just some of the pages, print after a selected item was deleted, print without a preset job time, or print to a file that cannot be opened. These are promises the print functions make to users, and a regression in them would go unnoticed. Please cover these cases. Please also pin the page count for a single item, for an exactly full legend page and for one entry more.

The test with several items prints the whole report and reads the text of the complete PDF. Its last check counts "Last Update" over that text and expects 2 * perPage + 1. That proves every entry is printed once, but it says nothing about where each entry lands. A legend that puts its entries on the wrong pages would still give the same total.

Take a capacity of five entries per page as an example. The test then creates eleven items and expects four pages. Under the present check the count is 11, whether page 3 shows items 5 to 9 or items 0 to 4 have swapped places with them. When page 3 is printed alone, the count has to be 5 and the titles have to run from "Item 5 - S5" to "Item 9 - S9", so a swap shows at once.

The print header already describes the means to do this. printReport prints the pages that the printer's range names, and all of them when it names none. That behaviour is what a user relies on when asking for page 3 of a long report, and no test exercises it today. Using the range therefore covers an untested promise and gives me a way to read one page in isolation.

The alternative is to split the text of the full PDF at its page breaks. pdfText returns the text of the whole file, and its description says nothing about how pages are separated, so I would be relying on an assumption about the tool. Printing a single page and confirming that the file has exactly one page is simpler, and it tests the program instead of the text extraction.

I call printReport directly for these cases instead of going through runPrintCommand. The command with the dialog probably prepares the printer's range before it asks the user, and a range set beforehand by the test might not survive that. The page loop is the function whose contract mentions the range, so it is the right level. The helper sets both the print range mode and the from and to pages, which is how a QPrinter expresses such a choice.

The helper, printedPages, deletes the previous PDF before each print, because several prints in one test write to the same file and a failed print must not be hidden by an older result. It checks that printReport succeeds and that the PDF has to - from + 1 pages, then returns the text. Since those checks live in the helper, each range case also verifies that no blank or additional page slips in.

The range test prints the chart alone first. It expects the comparison title, which begins with "depot.cvr (", and no "Last Update". Then it prints each of the three legend pages alone and checks every item's title for presence or absence, so both a missing and a misplaced entry fail. Finally it prints pages 2 to 3 together, which covers a range of more than one page that does not start at the chart. I keep the ranges inside the report, because the contract does not say what a range past the last page gives.

Matching on titles needs some care, because the names are numbered. "Item 1 - S1" must not match the entry of item 11, and it does not, since that entry reads "Item 11 - S11" and the blank and dash follow the full number. The creation of numbered items moves into the fixture, so that both tests that need more entries than two legend pages hold build them the same way, and entryTitle builds the matching text in one place.

The page count deserves sharper checks around its boundary. With the same capacity of five, the present test asks only about eleven entries and gets 4. The new checks ask about five entries, which must give 2, and six entries, which must give 3. An exactly full page must not be followed by an empty one, and the first entry that does not fit must open a new page. The tiny image already implies this for a capacity of one, but the real printer's capacity is the one users meet.

A single item is a special case, because the header gives its report one page. The rule for several items, one chart page plus the legend pages, would give 2 for one item. The first test reads one page from the PDF but never asks reportPageCount, and the tiny image only asks about three items, expecting 4. I add the question for one item on both devices, where the answer must be 1 whatever the capacity is.

The header also says that items that are gone are left out of the legend. That matters because a selection holds positions, and an item can be deleted between selecting and drawing. The test prints the legend of three items and expects three entries, deletes the middle one, and prints the same selection again. Two entries must remain, with "Alpha - ALP" and "Gamma - GAM" present and "Beta plc" absent. Printing first with all three proves that the entry was there to lose. I restrict this to the legend page, because that is where the promise is made.

The time in the legend's header has two sources. When the selection carries a time, the page shows that time, and otherwise it takes the time at which it is drawn. A selection from the fixture's helper carries none, so the first print must show the fixed clock's 15 May 2024 10:00, which reads "05/15/24 10:00". With the time set to 4 March 2024 09:30, the same selection must read "03/04/24 09:30". Neither value equals the fake services' clock, so the two sources cannot be confused with the one the commands use.

The return value needs attention as well. printReport is documented to return false when there is no item or the printer cannot be opened. The cancel test covers an empty selection only through the command, which may return before it reaches the page loop, so I ask printReport the same question there. The existing check that no PDF exists follows and then covers both calls. For the printer that cannot be opened, I point the output at a folder that does not exist, and expect false from printReport and from runPrintCommand, with no file left behind.

All of the existing expectations stay in place. The test with several items still creates the same names, symbols and quotation counts, now through the helper, and the new cases rest on the contracts of the print functions and on the texts the present tests already look for. The capacity is always asked of the printer and never written as a fixed number, so the range test holds at any page geometry that fits two entries, as the present test does.

@@ -76,6 +76,33 @@
         return s;
     }
 
+    // Adds count items named "Item 0", "Item 1", ... with the symbols "S0", "S1", ...; item i has
+    // 30 + i daily quotations.
+    std::vector<ItemPos> numbered(int count) {
+        std::vector<ItemPos> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(daily("Item " + std::to_string(i), "S" + std::to_string(i), 30 + i));
+        return items;
+    }
+
+    // The title of the legend entry of item i of numbered().
+    static QString entryTitle(int i) {
+        const std::string number = std::to_string(i);
+        return QString::fromStdString("Item " + number + " - S" + number);
+    }
+
+    // Prints only the pages first to last of the report, checks that the PDF holds just as many
+    // pages, and returns its text.
+    QString printedPages(const PrintSelection& s, int first, int last) {
+        // Removing the old file makes sure the read-back comes from this run.
+        std::filesystem::remove(pdf());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+        EXPECT_TRUE(printReport(printer, s));
+        EXPECT_EQ(pdfInfo(pdf()).pages, last - first + 1);
+        return pdfText(pdf());
+    }
+
     std::unique_ptr<testsupport::FakeServices> services;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -89,6 +116,8 @@
     EXPECT_GT(std::filesystem::file_size(pdf()), 1000u);
     const PdfInfo info = pdfInfo(pdf());
     EXPECT_EQ(info.pages, 1);
+    // One item has no legend, so its report is counted as the chart page alone.
+    EXPECT_EQ(reportPageCount(printer, 1), 1);
     EXPECT_GT(info.width, info.height); // landscape
     const QString text = pdfText(pdf());
     // A single item's chart title starts with its name and its first quotation date in the
@@ -103,9 +132,11 @@
     const int perPage = reportEntriesPerPage(printer);
     ASSERT_GE(perPage, 2);
     // Two full legend pages and one more entry: chart + 3 legend pages.
-    std::vector<ItemPos> items;
-    for (int i = 0; i < 2 * perPage + 1; ++i)
-        items.push_back(daily("Item " + std::to_string(i), "S" + std::to_string(i), 30 + i));
+    const std::vector<ItemPos> items = numbered(2 * perPage + 1);
+    // An exactly full legend page is the last one; one entry more opens the next page.
+    const auto fullPage = static_cast<std::size_t>(perPage);
+    EXPECT_EQ(reportPageCount(printer, fullPage), 2);
+    EXPECT_EQ(reportPageCount(printer, fullPage + 1), 3);
     // With p entries per page, 2p+1 entries fill three legend pages; with the chart that makes 4
     // (p=5 gives 11 entries, pages 1+3).
     EXPECT_EQ(reportPageCount(printer, items.size()), 4);
@@ -122,6 +153,69 @@
     EXPECT_TRUE(text.contains("Last Update"));
     // "Last Update" appears once per legend entry, so it counts the entries printed.
     EXPECT_EQ(text.count("Last Update"), 2 * perPage + 1);
+}
+
+// The printer's page range picks pages of the report: page 1 is the chart, and each legend page
+// holds its own run of the entries, in the order of the selection.
+TEST_F(PrintingTest, APageRangePrintsJustThosePagesOfTheReport) {
+    const int perPage = reportEntriesPerPage(printer);
+    ASSERT_GE(perPage, 2);
+    const int count = 2 * perPage + 1;
+    const PrintSelection s = selection(numbered(count));
+    const QString chart = printedPages(s, 1, 1);
+    EXPECT_TRUE(chart.contains("depot.cvr (")) << chart.toStdString();
+    EXPECT_EQ(chart.count("Last Update"), 0);
+    for (int legend = 0; legend < 3; ++legend) {
+        SCOPED_TRACE(legend);
+        const QString text = printedPages(s, 2 + legend, 2 + legend);
+        EXPECT_FALSE(text.contains("depot.cvr (")) << text.toStdString();
+        // Two full pages, then the one entry left over.
+        const int first = legend * perPage;
+        const int entries = legend < 2 ? perPage : 1;
+        EXPECT_EQ(text.count("Last Update"), entries);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(text.contains(entryTitle(i)), i >= first && i < first + entries) << i;
+    }
+    // A range of several pages that starts after the chart and ends before the last page.
+    const QString middle = printedPages(s, 2, 3);
+    EXPECT_FALSE(middle.contains("depot.cvr (")) << middle.toStdString();
+    EXPECT_EQ(middle.count("Last Update"), 2 * perPage);
+    EXPECT_FALSE(middle.contains(entryTitle(2 * perPage)));
+}
+
+TEST_F(PrintingTest, AnItemDeletedAfterTheSelectionIsLeftOutOfTheLegend) {
+    const ItemPos alpha = daily("Alpha", "ALP", 50);
+    const ItemPos beta = daily("Beta plc", "BET", 40);
+    const ItemPos gamma = daily("Gamma", "GAM", 45);
+    const PrintSelection s = selection({alpha, beta, gamma});
+    EXPECT_EQ(printedPages(s, 2, 2).count("Last Update"), 3);
+    // The selection still names the deleted item's position.
+    doc->DeleteItem(beta);
+    const QString text = printedPages(s, 2, 2);
+    EXPECT_EQ(text.count("Last Update"), 2);
+    EXPECT_TRUE(text.contains("Alpha - ALP")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Gamma - GAM")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Beta plc")) << text.toStdString();
+}
+
+TEST_F(PrintingTest, TheLegendHeaderShowsTheSelectionsTimeOrElseTheTimeOfDrawing) {
+    PrintSelection s = selection({daily("Alpha", "ALP", 50), daily("Beta", "BET", 40)});
+    // No time given: the program's clock, which the fixture fixes at 15 May 2024 10:00.
+    const QString drawn = printedPages(s, 2, 2);
+    EXPECT_TRUE(drawn.contains("depot.cvr - 05/15/24 10:00")) << drawn.toStdString();
+    s.now = OleDate(2024, 3, 4, 9, 30, 0);
+    const QString given = printedPages(s, 2, 2);
+    EXPECT_TRUE(given.contains("depot.cvr - 03/04/24 09:30")) << given.toStdString();
+}
+
+TEST_F(PrintingTest, APrinterThatCannotBeOpenedPrintsNothing) {
+    // The folder does not exist, so the printer cannot create its file.
+    const std::filesystem::path file = path("missing") / "report.pdf";
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    const PrintSelection s = selection({daily("Alpha", "ALP", 50)});
+    EXPECT_FALSE(printReport(printer, s));
+    EXPECT_FALSE(runPrintCommand(PrintCommand::PrintDirect, s, services->bundle(), printer));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A selected new item of one quotation, or of two of one day, leaves the printed comparison as the
@@ -182,6 +276,8 @@
     EXPECT_FALSE(std::filesystem::exists(pdf()));
     // No selection: no dialog and no page.
     EXPECT_FALSE(runPrintCommand(PrintCommand::Print, selection({}), services->bundle(), printer));
+    // The page loop refuses an empty selection by itself, too.
+    EXPECT_FALSE(printReport(printer, selection({})));
     // Only the cancelled print asked; the empty selection returned without a dialog.
     EXPECT_EQ(services->printing->asked().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(pdf()));
@@ -202,6 +298,8 @@
     EXPECT_EQ(reportEntriesPerPage(page), 1);
     // One entry per page, so three entries need the chart page plus three legend pages.
     EXPECT_EQ(reportPageCount(page, 3), 4);
+    // A single item has no legend here either.
+    EXPECT_EQ(reportPageCount(page, 1), 1);
     const PrintSelection s = selection({daily("Alpha", "ALP", 50), daily("Beta", "BET", 40)});
     for (int p = 1; p <= 4; ++p) {
         page.fill(Qt::white);
